Every event an open MIDI input receives is sent to the module's observers, including timing clock and active sensing, which many devices send continually. A site should be able to choose in the configuration what an input forwards, so that observers get only useful events. In category "midi", section "InputFilter" should apply to all inputs and "InputFilter<n>" should override it for device number n. The on/off keys are "Clock", "TimeCode", "ActiveSensing" and "SysEx"; "Channel" (1 to 16) restricts channel messages to one channel. Without these settings everything passes as today. Settings apply when the device is next opened.

The handler that AcquireInputDevice gives to TMidiInputPort does a single thing: it calls EventReceived with the device number and the event. Nothing between the port and EventReceived looks at what kind of event it is. The comment in EventReceived confirms this, because it says that real-time events are included among those that travel as three numbers.

This matters because some MIDI traffic is a stream and not a set of discrete actions. A device that sends timing clock emits status 0xF8 24 times per quarter note, and active sensing repeats 0xFE for as long as the device is otherwise idle. MIDI time code does the same with 0xF1 quarter frames. Each of these becomes a message to every observer, and a MIDI remote or a background script then has to handle it just to find that it is of no interest.

The place for the choice is the module, because it is the one point that all users of an input share. Filtering in the remote would leave script plug-ins with the full stream, and filtering in each observer would come after the cost of sending. The consequence is that all users of a device see the same selection, including the monitor of a settings form. That is acceptable for a setting that describes the device, but it should be stated clearly.

I put the filter into the port's handler, ahead of EventReceived. The lambda already captures this and iDevice, so capturing a small filter value as well is natural. The reader thread then owns a constant copy and needs neither fDevicesMutex nor the configuration for each event. Looking the settings up inside EventReceived would make them take effect at once, but it would cost a configuration lookup for every clock tick, which is exactly the traffic I want to make cheap.

The filter is read when UseCount is 0, just before the port is created. A second acquisition of an open device only raises the count and keeps the filter that is already in force. A changed setting therefore applies after the last release and the next acquisition. I add this to the comments in ReleaseInputDevice and CloseAll, because an operator who edits the file and sees no difference will look there.

Reading the settings happens while fDevicesMutex is held. The configuration store serves values from memory after the first read, and while it holds its own lock it takes only the locks of lists it is given or creates, so it cannot come back for this mutex. The lock is held while the port opens anyway. Reading before the lock would also mean reading on each acquisition that only raises the count.

For the layout I use ReadOnOffEx and ReadIntegerEx with two sections, "InputFilter" followed by "InputFilter<n>". These functions let the last listed section that holds the key win, so the device section overrides the general one key by key and does not replace it as a whole. The number n is the position in the list from GetInputDevices, the same number that AcquireInputDevice takes. It does shift if the system renumbers its devices, but device numbers have that property already.

The defaults have to keep today's behaviour. TInputFilter starts with all four switches true and Channel 0, and those values are also passed as the defaults of the reads. With no settings, Passes returns true for every status byte. When GetConfig gives nothing, the filter keeps its initial values, so the device still opens and forwards everything.

Take a clock tick, Status 0xF8, on device 0 with "Clock" set to "off" in "InputFilter". Under the present lines the lambda calls EventReceived(0, iEvent) and the tick goes out like any other event. Under the new lines Passes reaches the 0xF8 case, returns false, and EventReceived is not called. If "InputFilter0" holds "Clock" as "on", that value wins for device 0 and the tick passes, while other inputs still drop it.

The channel test needs care with its offset. Users count channels from 1 to 16, while the low four bits of the status byte count from 0 to 15. With "Channel" set to 3, a note-on with status 0x92 gives 0x92 & 0x0F = 2, which equals 3 - 1, so it passes. A note-on with status 0x90 gives 0, which differs from 2, so it is dropped. Today both are forwarded.

System messages have no channel, so the channel must not affect them. Passes decides 0xF0, 0xF1, 0xF8 and 0xFE by their own switches and then lets every other status from 0xF0 upwards through before it looks at Channel. Start, stop and continue therefore always arrive; they are single events that somebody may well have bound to a command, and I see no reason to offer a switch for them. A full-frame time code message is a SysEx, so it follows "SysEx" and not "TimeCode".

A channel outside 1 to 16 lets all channels pass. The alternative is to take the number literally, and then a typing error such as 17 would silence every channel message without explanation. The on/off keys follow the store's usual rule, by which only "on" and "true" read as true, so any other word switches the kind off. I leave that rule alone, since it holds for all on/off settings of the store.

The failure behaviour of AcquireInputDevice stays as it is. Both the reading of the settings and the construction of the port come before ++input.UseCount, so an exception from either leaves the count at 0 and the next acquisition tries again. I widen the comment to name both. An index outside the list still raises ERangeError before any setting is read.

A test should first pin down that without any filter section a clock tick, an active sensing byte, a SysEx and notes on two channels all arrive. Then it should switch off each key in turn and check that only that kind disappears, and that a start message, 0xFA, survives with "Channel" set. It should also cover "InputFilter<n>" overriding one key while inheriting another, channels 1 and 16 as the bounds, 17 as no restriction, and a changed setting that takes effect only after the device has been released and acquired again.

@@ -1,8 +1,10 @@
 /*
  * Shares the MIDI inputs among their users and publishes what they receive as messages. Initialize
  * lists the inputs; the first acquisition of a device opens its port, later ones raise a use
- * count, and the last release closes it. A port's reader thread calls EventReceived, which sends
- * the event on as a short or a SysEx message. The mutex guards the input list and the counts, and
+ * count, and the last release closes it. A port's reader thread passes each event through the
+ * input's filter, read from the configuration when the port opens, and hands those that remain to
+ * EventReceived, which sends the event on as a short or a SysEx message. The mutex guards the
+ * input list and the counts, and
  * ports are destroyed after it is released, because destroying one waits for its reader.
  */
 #include "modules/MIDI/TWindowsMidiModule.h"
@@ -27,6 +29,60 @@
 #include "Classes/Scripting/INotificationScriptPlugin.h"
 #include "Classes/Scripting/IScriptPlugin.h"
 
+namespace {
+
+// What an input forwards to the module's observers. The configuration has it in the category
+// "midi": the section "InputFilter" applies to all inputs, and "InputFilter<n>" overrides it, key
+// by key, for device number n. Without these settings everything passes.
+struct TInputFilter {
+  // Messages that many devices send continually: timing clock (F8), time code quarter frames (F1)
+  // and active sensing (FE).
+  bool Clock = true;
+  bool TimeCode = true;
+  bool ActiveSensing = true;
+  bool SysEx = true;
+  // 1 to 16 restricts the channel messages to that channel; any other value lets all channels pass.
+  int Channel = 0;
+
+  bool Passes(const TMidiEvent& iEvent) const;
+};
+
+bool TInputFilter::Passes(const TMidiEvent& iEvent) const {
+  const int status = int(iEvent.Status);
+  switch (status) {
+    case 0xF0:
+      return SysEx;
+    case 0xF1:
+      return TimeCode;
+    case 0xF8:
+      return Clock;
+    case 0xFE:
+      return ActiveSensing;
+    default:
+      break;
+  }
+  // The other system messages (start and stop, for example) belong to no channel.
+  if (status >= 0xF0) return true;
+  // The low four bits of the status count the channels from 0, the setting counts them from 1.
+  return Channel < 1 || Channel > 16 || (status & 0x0F) == Channel - 1;
+}
+
+TInputFilter ReadInputFilter(IConfiguration& iConfig, int iDevice) {
+  const QString category = QStringLiteral("midi");
+  // The last section that holds a key wins, so the device's own section comes second.
+  const QStringList sections{QStringLiteral("InputFilter"), QStringLiteral("InputFilter%1").arg(iDevice)};
+  TInputFilter filter;
+  filter.Clock = iConfig.ReadOnOffEx(category, sections, QStringLiteral("Clock"), filter.Clock);
+  filter.TimeCode = iConfig.ReadOnOffEx(category, sections, QStringLiteral("TimeCode"), filter.TimeCode);
+  filter.ActiveSensing =
+      iConfig.ReadOnOffEx(category, sections, QStringLiteral("ActiveSensing"), filter.ActiveSensing);
+  filter.SysEx = iConfig.ReadOnOffEx(category, sections, QStringLiteral("SysEx"), filter.SysEx);
+  filter.Channel = iConfig.ReadIntegerEx(category, sections, QStringLiteral("Channel"), filter.Channel);
+  return filter;
+}
+
+}  // namespace
+
 const TInstanceObjectClass& TWindowsMidiModule::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TWindowsMidiModule, TModule>(
       QStringLiteral("TWindowsMidiModule"),
@@ -70,8 +126,8 @@
     std::lock_guard lock(fDevicesMutex);
     for (TInput& input : fInputs) {
       // The entries stay in the list without their ports, so device numbers remain valid and a
-      // later acquisition opens the device again. A release after this point raises, as the count
-      // is then 0.
+      // later acquisition opens the device again, with the filter settings of that time. A release
+      // after this point raises, as the count is then 0.
       ports.push_back(std::move(input.Port));
       input.UseCount = 0;
     }
@@ -83,6 +139,8 @@
 QStringList TWindowsMidiModule::GetInputDevices() {
   std::lock_guard lock(fDevicesMutex);
   QStringList names;
+  // A name's position is its device number, which is also the n of its filter section
+  // "InputFilter<n>".
   for (const TInput& input : fInputs) names.append(input.Device.Name);
   return names;
 }
@@ -103,11 +161,19 @@
   if (iDevice < 0 || iDevice >= int(fInputs.size()))
     throw ERangeError(FormatText(Translate("MIDI input device %d does not exist"), {iDevice}));
   TInput& input = fInputs[std::size_t(iDevice)];
-  // If opening throws, the count has not been raised yet: the device stays closed and the next
-  // acquisition tries again.
-  if (input.UseCount == 0)
+  // If reading the filter or opening throws, the count has not been raised yet: the device stays
+  // closed and the next acquisition tries again.
+  if (input.UseCount == 0) {
+    TInputFilter filter;
+    if (const Ref<IConfiguration> config = Instance()->GetConfig())
+      filter = ReadInputFilter(*config, iDevice);
+    // The handler keeps a copy of the filter, so the reader needs neither the mutex nor the
+    // configuration to judge an event. Later users of the open device share this filter.
     input.Port = std::make_unique<TMidiInputPort>(
-        input.Device.Path, [this, iDevice](const TMidiEvent& iEvent) { EventReceived(iDevice, iEvent); });
+        input.Device.Path, [this, iDevice, filter](const TMidiEvent& iEvent) {
+          if (filter.Passes(iEvent)) EventReceived(iDevice, iEvent);
+        });
+  }
   ++input.UseCount;
 }
 
@@ -121,7 +187,8 @@
       throw Exception(Translate("Assertion failure") + QStringLiteral(" (modules/MIDI/TWindowsMidiModule)"));
     TInput& input = fInputs[std::size_t(iDevice)];
     // With two remotes on one device the count goes from 2 to 1 and the port stays open; the
-    // second release brings it to 0 and closes it.
+    // second release brings it to 0 and closes it. Changed filter settings take effect when the
+    // device is opened again after that.
     if (--input.UseCount == 0) closing = std::move(input.Port);
   }
   // Joined outside the lock, so that a reader sending a message never waits for it.
@@ -131,8 +198,9 @@
   // Runs on the reader thread, where an exception that escaped would terminate the process. An
   // Exception is logged instead, and reading goes on with the next event.
   try {
-    // A SysEx travels as its complete bytes; all other events, real-time ones included, travel as
-    // three numbers, with unused data bytes 0.
+    // Only events that passed the input's filter arrive here. A SysEx travels as its complete
+    // bytes; all other events, real-time ones included, travel as three numbers, with unused data
+    // bytes 0.
     if (iEvent.Status == 0xF0)
       SendMessageWithData(kMidiSysEx, {iDevice, iEvent.SysEx});
     else
